Loading a box worksheet a second time through the standard load keeps leftovers of the previous load. A field whose box no longer has a stored row keeps its old text, its total still counts it, and Modificada takes that as the loaded state. Fields locked by a sent copy also stay locked when a working declaration is loaded next. A repeated load should give the texts and states a new sheet would get, still reported to the observer as one batch. If it fails, the previous texts and states should remain. Descriptors with their own load hook stay as they are.

The standard branch of Carga only ever adds to what the sheet already holds. It collects the stored rows of the ranges and calls SetTexto for each field whose box matches a row. A field whose box has no row is not touched at all, unless ceroEnBlanco applies and its text is blank. On a newly constructed sheet this is harmless, because every text starts empty. On a sheet that has been loaded before, the old text simply survives.

The snapshots then make the leftover official. guardados_ is copied from textos_ after the event, and cargado_ is computed from the same texts. So Modificada answers false for a sheet that shows an amount the database does not have, and the result handed back on leaving can carry a total built on it. If the user then accepts, the stale amount is probably stored again.

Take a sheet with field A on box 801, field B on box 802, a total T with box 0, and a picture that leaves whole numbers as they are. The first load finds 500 and 300, so T becomes 800. Suppose the row of box 802 is gone by the second load. Under the present lines, SetTexto for A receives the text it already has and does nothing, B is never visited, and the sheet still shows 500, 300 and 800. With the new lines B is blank and T is 500, just as a new sheet would show.

The zero fill has the same weakness. With ceroEnBlanco set, a stored field becomes "0" only when its trimmed text is empty. In the example B still holds "300", so the check skips it. Once the load starts from blank texts, B is empty when the zero fill reaches it and becomes "0", and that condition needs no change.

States go wrong in the other direction. A sent copy gives every stored field the state d_.enviada.campos, and nothing in the branch ever takes it back. If bHistorico is then false at the next load, the working declaration appears with locked fields. The recalculation can also depend on states: the worksheet of box 108 skips a field that is Deshabilitado, taking it as the sign of a sent copy, so a leftover state can probably change computed amounts too.

Loading twice is a realistic use. The descriptor allows an import button which, once it has imported, loads the window again. The sheets that offer it today may well load through their own hook, which I would have to check, but Carga is public and nothing in it says that it works only once.

The simplest repair would be to call SetTexto with an empty text for the fields that got no row. I prefer not to do that. It runs the recalculation on sheets that mix old and new amounts, and it does nothing for states. Resetting only the states beside it would be worse: when the stored texts come back unchanged, SetTexto returns early, the recalculation does not run, and any state it is responsible for stays at the descriptor's value.

So I put the texts and states back to what the constructor gives, and then fill the fields through the ordinary setters. The reset assigns textos_ and estados_ directly, without running any hook. Every non-blank stored value is then a real change again, so the recalculation runs in the same sequence as on a first load. The constructor and the load need the same initial states, so both take them from EstadosIniciales, which reads them from the descriptor.

A silent reset has one consequence for the observer. A field that had text and receives none passes through no setter, so nobody marks it, and the window would go on showing the old amount. After the fill I compare each field's text and state with the copies taken before the reset, and mark those that differ. Marca lists a control only once, so fields already marked by a setter are not repeated. On a first load every difference comes from a setter, so the batch is the same as today.

On a repeated load the batch does become larger. A field that is blanked and filled with the same amount has gone through SetTexto, so it is listed even though it ends up equal. I accept that, since a listed control only has to be read again, and filtering it out could also drop a change made earlier in an enclosing event. The observer still hears of the whole load once, because everything happens inside the one Evento.

Failure needs some care, because blanking a sheet and then failing would be worse than what happens now. The rows are read before anything is reset, so an error from the database leaves the sheet alone. If a hook throws while the fields are being filled, the catch puts back the previous texts and states and rethrows the same exception. The snapshots are taken only after the event, so they still describe the earlier load in both cases.

The fill itself keeps its order: stored rows first, then zeros for a working declaration, then the read-only states for a sent copy. I move it to RellenaCampos and the reading to LeeCasillas, both local to this source file. Carga then shows only the sequence of reading, resetting, filling and marking, and the try block stays short. Both helpers need nothing beyond the sheet's public interface and the repository, so the class declaration is unaffected.

Descriptors with a carga hook return before any of this, and I leave them alone on purpose. Such a hook decides for itself what each field holds, and some may rely on texts or states that are already there; blanking the sheet under them would be a guess. Check boxes, captions and hidden controls are left out as well, since the standard load reads none of them from the box rows.

A test should load one sheet twice, deleting a row in between, and check the blank field, the total, Modificada and that the batch names the blanked field. A second case should load a sent copy, clear bHistorico, load again and expect the descriptor's states. A third should use a recalculation that throws during the second load, and expect the earlier texts and states to be back. Comparing the reloaded sheet with a newly constructed one, field by field, states the intended rule most directly.

@@ -2,8 +2,10 @@
  * Holds a box worksheet's texts, states and ticks in vectors parallel to the descriptor's lists,
  * and moves them between the database, the fields and the result member. Field and check box
  * changes open an Evento; nested ones share the outermost, and the observer gets them as a single
- * batch when it closes. Carga fills the fields, then takes the snapshots guardados_ and cargado_
- * that Modificada and ResultadoAlSalir compare with or hand back. Graba does not run the rules:
+ * batch when it closes. Carga, unless the descriptor has a load hook of its own, starts from blank
+ * fields in the descriptor's states, whatever an earlier load left; once the fields are filled it
+ * takes the snapshots guardados_ and cargado_ that Modificada and ResultadoAlSalir compare with or
+ * hand back. Graba does not run the rules:
  * the caller runs Valida and acts on its list.
  */
 #include "hoja_casillas.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "clave_declaracion.h"
 #include "graba_casilla.h"
@@ -18,6 +21,19 @@
 #include "vb.h"
 
 namespace anexos {
+
+namespace {
+
+// The states the descriptor opens its fields in, in the fields' order: those of a new sheet, and
+// those every standard load starts from.
+std::vector<Estado> EstadosIniciales(const DescriptorHoja& d) {
+  std::vector<Estado> estados;
+  estados.reserve(d.campos.size());
+  for (const Campo& c : d.campos) estados.push_back(c.estado);
+  return estados;
+}
+
+}  // namespace
 
 const std::vector<const DescriptorHoja*>& HojasDeCasillas() {
   // Built on the first call rather than at program start, so the descriptor functions of the other
@@ -55,10 +71,9 @@
     : d_(d),
       textos_(d.campos.size()),
       guardados_(d.campos.size()),
-      estados_(d.campos.size()),
+      estados_(EstadosIniciales(d)),
       marcas_(d.opciones.size()),
       titulo_(d.titulo) {
-  for (std::size_t i = 0; i < d.campos.size(); ++i) estados_[i] = d.campos[i].estado;
   miembros_["sRuc"] = std::string();
   miembros_["iAccion"] = std::int16_t{0};
   miembros_["bHistorico"] = false;
@@ -232,6 +247,52 @@
   return entre;
 }
 
+namespace {
+
+// A stored row: its box number and its value as text.
+using FilaCasilla = std::pair<int, std::string>;
+
+// The stored rows of the ranges, range by range, each in its boxes' order. All of them are
+// collected first, so no recordset is open while the fields are filled and the recalculation runs.
+std::vector<FilaCasilla> LeeCasillas(esquema::Filas& det, const std::vector<RangoCasillas>& rangos) {
+  std::vector<FilaCasilla> filas;
+  for (const esquema::Entre& rango : EntreRangos(rangos)) {
+    jet::Recordset rs = det.Lista("CASILLA, i_valor", {}, "CASILLA", {&rango, 1});
+    for (; !rs.Eof(); rs.MoveNext())
+      filas.emplace_back(static_cast<int>(vb::Val(rs["CASILLA"].toText())), rs["i_valor"].toText());
+  }
+  return filas;
+}
+
+// Fills a sheet just put back to blank fields. It goes through the setters, so the recalculation
+// runs at each changed text.
+void RellenaCampos(HojaCasillas& h, const std::vector<FilaCasilla>& filas) {
+  const DescriptorHoja& d = h.Descriptor();
+  const bool historico = h.Historico();
+  for (const auto& [casilla, valor] : filas) {
+    for (const Campo& c : d.campos) {
+      // Two fields with the same box both take its value; if a box came in two rows, the later
+      // row would stay.
+      if (c.casilla != 0 && c.casilla == casilla) h.SetTexto(c.id, vb::Format(std::string_view(valor), d.picCarga));
+    }
+  }
+  // Runs after the stored rows are in place, so only boxes still blank become "0". A sent copy
+  // keeps its blanks.
+  if (d.ceroEnBlanco && !historico) {
+    for (const Campo& c : d.campos) {
+      if (c.casilla != 0 && vb::Trim(h.Texto(c.id)).empty()) h.SetTexto(c.id, "0");
+    }
+  }
+  if (historico) {
+    // Fields that are not stored, such as computed ones with box 0, keep the state they had.
+    for (const Campo& c : d.campos) {
+      if (c.casilla != 0) h.SetEstado(c.id, d.enviada.campos);
+    }
+  }
+}
+
+}  // namespace
+
 DatosDeclaracion HojaCasillas::Declaracion(const std::string& periodo, const std::string& formulario) const {
   // The sent copy's number is passed on only when bHistorico is set; a working declaration gets an
   // empty one even if sCorrel holds a value.
@@ -247,39 +308,29 @@
     cargado_ = ResultadoActual();
     return;
   }
-  const bool historico = Historico();
   esquema::Filas det(db, "DET", Declaracion(periodo, formulario).Clave());
-  // All rows are collected first, so no recordset is open while the setters below run the
-  // recalculation.
-  std::vector<std::pair<int, std::string>> filas;
-  // Range by range, each in its boxes' order.
-  for (const esquema::Entre& rango : EntreRangos(d_.rangos)) {
-    jet::Recordset rs = det.Lista("CASILLA, i_valor", {}, "CASILLA", {&rango, 1});
-    for (; !rs.Eof(); rs.MoveNext())
-      filas.emplace_back(static_cast<int>(vb::Val(rs["CASILLA"].toText())), rs["i_valor"].toText());
-  }
+  // Read before anything is blanked, so a failed read leaves the sheet as it stood.
+  const std::vector<FilaCasilla> filas = LeeCasillas(det, d_.rangos);
+  const std::vector<std::string> textosPrevios = textos_;
+  const std::vector<Estado> estadosPrevios = estados_;
   // One event around the whole load: the recalculation still runs at each changed text, but the
   // observer is told once.
   Evento([&] {
-    for (const auto& [casilla, valor] : filas) {
-      for (const Campo& c : d_.campos) {
-        // Two fields with the same box both take its value; if a box came in two rows, the later
-        // row would stay.
-        if (c.casilla != 0 && c.casilla == casilla) SetTexto(c.id, vb::Format(std::string_view(valor), d_.picCarga));
-      }
-    }
-    // Runs after the stored rows are in place, so only boxes still blank become "0". A sent copy
-    // keeps its blanks.
-    if (d_.ceroEnBlanco && !historico) {
-      for (const Campo& c : d_.campos) {
-        if (c.casilla != 0 && vb::Trim(Texto(c.id)).empty()) SetTexto(c.id, "0");
-      }
-    }
-    if (historico) {
-      // Fields that are not stored, such as computed ones with box 0, keep the state they had.
-      for (const Campo& c : d_.campos) {
-        if (c.casilla != 0) SetEstado(c.id, d_.enviada.campos);
-      }
+    try {
+      // Back to the texts and states of a new sheet. The setters are not used, so no hook sees a
+      // sheet half blanked, and a stored text equal to the earlier one is a change again and runs
+      // the recalculation.
+      textos_.assign(d_.campos.size(), std::string());
+      estados_ = EstadosIniciales(d_);
+      RellenaCampos(*this, filas);
+    } catch (...) {
+      textos_ = textosPrevios;
+      estados_ = estadosPrevios;
+      throw;
+    }
+    // A field that was blanked and not filled again went through no setter, so it is marked here.
+    for (std::size_t i = 0; i < d_.campos.size(); ++i) {
+      if (textos_[i] != textosPrevios[i] || estados_[i] != estadosPrevios[i]) Marca(d_.campos[i].id);
     }
   });
   // Taken after the recalculation, so totals computed during the load count as loaded and
